Rework how the two id flag tables are read and refilled. Today ResetMarkedIds creates a fresh entry for each distinct id passed, even when that id is already in the table, so refilling with a nearly unchanged list briefly holds almost two full tables. It can also return 0 for lack of memory when there is nothing new to store. Entry memory should be needed just for ids that are not yet marked. Stored values, the returned count and the untouched table on failure must stay as they are. GetIdFlag and GetMarkedIdFlag should also share one lookup, as the setters already share theirs.

ResetMarkedIds replaces the whole table of marked ids. It declares a local map called marked, writes 1 into it for each id in the argument, and swaps it with marked_ids_ once that has worked. The old entries are freed with the local map on return. This gives a clean guarantee: either the whole new table is in place, or the old one is untouched and the result is 0.

The price is that the old table contributes nothing to the new one. std::map allocates one node per entry, so each distinct id in the list costs an allocation, even if marked_ids_ already holds a node for it. Until the function returns, both sets of nodes are alive. A host that refreshes its marks with almost the same list is the natural use of such a call, and that is where the waste is greatest. The failure path suffers too: if memory is refused while the function copies ids it already has, it reports that nothing was marked, although the table could have been brought to the wanted state without a single new entry.

I want to keep the guarantee and drop the redundant nodes. The work splits into a part that may fail and a part that cannot. The part that may fail collects into a side map the ids that marked_ids_ lacks, inside TryInsert, as the present code does. If that is refused, the function returns before it has written anything to the real table. The part that cannot fail then adjusts the old entries in place and moves the collected nodes over with std::map::merge, which relinks nodes and allocates nothing.

The adjustment has to tell listed entries from stale ones without asking for memory. A sorted copy of the list or a set of seen ids would do it, but either is another allocation to guard. The values themselves can carry the answer. I first set every old value to 0, then write 1 for each listed id that is found, and then erase whatever still reads 0. The initial pass matters because SetMarkedIdFlag can store any uint8_t, so a value left by the host could otherwise pass for a mark. It also means that a listed id which the host had set to 0 or 7 ends at 1, as it does today.

Take a table holding 1, 5 and 9, where the host has set 5 to 0, and a call with {5, 9, 12}. At present three nodes are allocated, six entries exist just before the swap, and three are freed on return. With the new code only 12 needs a node, so at most four entries exist at once. Ids 5 and 9 keep their nodes and read 1, id 1 is erased, and 12 is merged in. Both versions end with 5, 9 and 12 at value 1 and return 3.

The second case is the list {5, 5, 9} passed when 5 and 9 are already stored. The present code allocates two nodes, and if either is refused it returns 0 and leaves the table alone, including any other values written since. The new code finds nothing to collect, so no entry is allocated and the result is 3. This is the one difference a caller can notice: some calls that return 0 under memory pressure now succeed. I think that is what a caller wants, since 0 is meant to say that nothing was marked.

Repeats and the empty list need no special branch. A repeated new id writes to the same entry of the side map, and a repeated old id is set to 1 twice. An empty list collects nothing, so every old entry stays at 0 and is erased, and the function returns 0 from ids.size() as before. The return value still counts what the host passed, because the final return statement does not change.

There is a cost in lookups. Each id is now searched for in the old table twice, and the old table is walked twice, where the present code performs one insertion per id. Searching a map of integers is cheap next to allocating and freeing nodes, so I accept that. One limit remains: some standard libraries allocate a sentinel node when a std::map is default-constructed. The local map in the present code has the same property, so nothing gets worse there, but the comment should promise only that entries are not allocated.

The other half of the flag-table code is the reading side. GetIdFlag and GetMarkedIdFlag contain the same find and the same conditional, and differ only in the table and in the answer for an absent id: defaultValue in one, 0 in the other. The setters already go through SetFlag. A small ReadFlag that takes the table, the id and the absent answer puts the readers on the same footing, and an alias for the map type saves spelling it out in three signatures. An entry stored with 0 must still win over the default, so the helper tests for presence and not for a non-zero value.

All of this can stay in the unnamed namespace, because the helpers need only a reference to a table. No member or signature changes. I include map and vector directly, since the helpers now name both types and one of them relies on merge, which needs C++17. The code base probably builds as C++17 already, given that its headers use std::string_view.

A test should pin the results first: after a reset over a table with mixed values, the listed ids read 1, the dropped ids read 0, and the count includes repeats. It should also cover a list disjoint from the table and an empty list. If the tests can make allocation fail, two more cases are worth having. A refused new id must return 0 and leave the old values as they were, including one set through SetMarkedIdFlag, and a list that is already fully stored must succeed without allocating an entry. For the readers, it is enough to check that SetIdFlag(7, 0) followed by GetIdFlag(7, 1) gives 0.

@@ -2,7 +2,9 @@
 //
 // None of this is touched by ClearAllData: it belongs to the signed-in
 // session, not to the stores the host refills.
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "datacenter/data_center.h"
 #include "frame/alloc.h"
@@ -11,11 +13,52 @@
 
 namespace {
 
+// Flag values by id.
+using FlagTable = std::map<uint32_t, uint8_t>;
+
+// Shared by both flag tables. `absent` answers only for an id with no entry; an entry stored
+// with 0 reads as 0.
+uint8_t ReadFlag(const FlagTable& table, uint32_t id, uint8_t absent) {
+  const auto found = table.find(id);
+  return found != table.end() ? found->second : absent;
+}
+
 // Shared by both flag tables. An id already present is overwritten, otherwise a new entry is made.
 // When memory for a new entry runs out the table stays as it was, and the setters return nothing
 // to say so.
-void SetFlag(std::map<uint32_t, uint8_t>& table, uint32_t id, uint8_t value) {
+void SetFlag(FlagTable& table, uint32_t id, uint8_t value) {
   TryInsert([&] { table[id] = value; });
+}
+
+// Makes `table` hold exactly the ids listed, each with the value 1. Entries of listed ids are
+// kept and rewritten, so new entries are allocated only for ids not stored yet. False when memory
+// for one of those runs out; the table then stays as it was.
+bool ReplaceWithMarks(FlagTable& table, const std::vector<uint32_t>& ids) {
+  // The missing entries are made aside, before the table is touched.
+  FlagTable added;
+  if (!TryInsert([&] {
+        for (uint32_t id : ids)
+          if (table.count(id) == 0) added[id] = 1;
+      }))
+    return false;
+  // Nothing from here on allocates, so the table cannot be left half replaced.
+  // Every old value drops to 0 first: whatever the host had stored, an entry
+  // that still reads 0 after the loop over the ids is one that is not listed.
+  for (auto& entry : table) entry.second = 0;
+  for (uint32_t id : ids) {
+    const auto kept = table.find(id);
+    if (kept != table.end()) kept->second = 1;
+  }
+  for (auto it = table.begin(); it != table.end();) {
+    if (it->second == 0) {
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Moves the entries over; no id is in both maps.
+  table.merge(added);
+  return true;
 }
 
 }  // namespace
@@ -33,8 +76,7 @@
 // The default answers only for an id with no entry. After SetIdFlag(7, 0), GetIdFlag(7, 1) gives
 // 0; after RemoveIdFlag(7) it gives 1.
 uint8_t CDataCenterImpl::GetIdFlag(uint32_t id, uint8_t defaultValue) {
-  const auto found = id_flags_.find(id);
-  return found != id_flags_.end() ? found->second : defaultValue;
+  return ReadFlag(id_flags_, id, defaultValue);
 }
 void CDataCenterImpl::SetIdFlag(uint32_t id, uint8_t value) { SetFlag(id_flags_, id, value); }
 void CDataCenterImpl::RemoveIdFlag(uint32_t id) { id_flags_.erase(id); }
@@ -42,23 +84,15 @@
 // Replaces the whole table, including values written by SetMarkedIdFlag. For {5, 5, 9} two entries
 // are stored and 3 is returned. An empty list empties the table and also returns 0.
 uint32_t CDataCenterImpl::ResetMarkedIds(const std::vector<uint32_t>& ids) {
-  // The new table is built aside: when memory runs out the old one stays,
+  // When memory for an id not stored yet runs out the old table stays,
   // and the result 0 says that nothing was marked.
-  std::map<uint32_t, uint8_t> marked;
-  if (!TryInsert([&] {
-        for (uint32_t id : ids) marked[id] = 1;
-      }))
-    return 0;
-  // The swap allocates nothing, so it cannot fail halfway; the old entries are freed with the
-  // local map on return.
-  marked_ids_.swap(marked);
+  if (!ReplaceWithMarks(marked_ids_, ids)) return 0;
   // The host counts what it passed, repeats included.
   return static_cast<uint32_t>(ids.size());
 }
 // An absent id reads as 0, the same as an id stored with 0.
 uint8_t CDataCenterImpl::GetMarkedIdFlag(uint32_t id) {
-  const auto found = marked_ids_.find(id);
-  return found != marked_ids_.end() ? found->second : 0;
+  return ReadFlag(marked_ids_, id, 0);
 }
 void CDataCenterImpl::SetMarkedIdFlag(uint32_t id, uint8_t value) { SetFlag(marked_ids_, id, value); }
 
